The resource tests choose the levels folder and the in-memory fallback only at construction, although both can be changed on a live object. Cover switching each of them on and off afterwards, so that a stale or ignored setting shows up as a test failure.

Both resource classes take their secondary source as a constructor argument and also offer a setter for it: `levelsFolder` on `FileTextResources` and `fallback` on `MemoryTextResources`. The tests use the constructor form, as in `FileTextResources text(folder / "assets", folder / "mine")`, and `alone` is checked only while it has no fallback. If a setter stopped affecting later loads, these checks would still pass.

The files that the fixture writes are enough to observe a switch. `level_1` exists in both folders with different numbers, so the loaded text identifies the folder that answered. Comparing the value returned by the `levelsFolder` getter would be shorter, but it would only prove that the path is stored, not that `Load` uses it. I therefore check loaded text throughout. The levels folder gets its own test, because it concerns changes over the life of one object. The fallback checks continue with `alone`, which already starts without a fallback.

Switching off matters as much as switching on. An empty levels folder is the constructor's default and means no override, so setting it back to empty should bring the root's level file back. For the fallback, a null pointer is the default, and passing it should make `Data/Other` missing again. An entry set in memory must win while the fallback is attached and must survive the detach, so I check `Data/Levels/level_1` in both states.

For example, `Data/Levels/level_1` should give the text with 3 at first, the text with 9 once the folder is `mine`, and the text with 3 again after the reset. `Data/Other` should stay `other` while the override is on, because it is not a level file. On `alone`, `Data/Other` fails to load today, and that check stays. With the files attached it should give `other`, and after the detach it should fail again. Only test code is involved, and the setters already exist, so nothing else has to change.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(text.Load("Data/Levels/level_2"));
 }
 
+TEST_F(TextResourcesTest, TheLevelsFolderCanChangeAfterConstruction) {
+    FileTextResources text(folder / "assets");
+    EXPECT_EQ(*text.Load("Data/Levels/level_1").text, "{\"numStack\": 3}");
+
+    text.levelsFolder(folder / "mine");
+    EXPECT_EQ(*text.Load("Data/Levels/level_1").text, "{\"numStack\": 9}");
+    EXPECT_EQ(*text.Load("Data/Other").text, "other");
+
+    // An empty folder means no override, so the level comes from the root again.
+    text.levelsFolder({});
+    EXPECT_EQ(*text.Load("Data/Levels/level_1").text, "{\"numStack\": 3}");
+}
+
 TEST_F(TextResourcesTest, PathsThatLeaveTheRootAreRefused) {
     FileTextResources text(folder / "assets", folder / "mine");
     // From assets, the three climbing paths all arrive at the existing secret.json. "Data//Other"
@@ -84,6 +97,14 @@
 
     MemoryTextResources alone;
     EXPECT_FALSE(alone.Load("Data/Other"));
+    // A fallback can come and go later; the entry held in memory wins throughout.
+    alone.Set("Data/Levels/level_1", "{}");
+    alone.fallback(&files);
+    EXPECT_EQ(*alone.Load("Data/Other").text, "other");
+    EXPECT_EQ(*alone.Load("Data/Levels/level_1").text, "{}");
+    alone.fallback(nullptr);
+    EXPECT_FALSE(alone.Load("Data/Other"));
+    EXPECT_EQ(*alone.Load("Data/Levels/level_1").text, "{}");
 }
 
 }  // namespace
